The event table tests check each stage separately and mostly look up single keys. No test story has more than one chapter, and no test imports the tables that the writer produced. An unexpected extra entry or a changed order in the player's maps can pass unnoticed. A failed write or an unreadable file is tried only on the switch side, and the 32-bit limits of property values are untested. Please cover these cases, check the contents of the file exported before a game, and show that a cleared switch can be set again. Existing checks must stay.

The game's event tables form a chain. A story is turned into a switch table and a property table, the tables are written to two files, the files are imported into the player's maps, and the maps can be exported as current-state files. Today each test starts from its own hand-made input and none takes the written tables on to the import, so a disagreement between those two stages could go unnoticed. The clearest sign is the test named WrittenTablesHoldOneKindOfElementEachAndReadBack. Around the Des check it reads the files with pugixml, and it does not hand them to ImportEventTables.

The Story helper is the first limit. It wraps whatever Plot elements it receives in a single Chapter with the Id c1, so a story with two chapters cannot be expressed through it. The contract of BuildEventTables speaks of story order and of keeping the first event of each id, and both matter most when a later chapter sets an id again. I want a helper that takes one entry per chapter, with Story as its one-entry case. Existing calls to Story then still get the same single chapter with the same Id.

For example, take a first chapter that sets M1 to "first" and a last chapter that sets M1 to "second" and A1 to "a". Passing both option items to the present Story puts them in chapter c1, so a builder that handled only the first chapter would still look right. With one entry per chapter, the expected switch list is A1=a, M1=first, Z1=z. That fails if later chapters are skipped, if the later M1 wins, or if sorting is done per chapter. I place a chapter without items between the two, and I also build the tables of a story with no chapters, which should both be empty.

The second limit is how the maps are inspected. The import test looks up 勇气, 细心 and 新 one at a time. If the import also added an unrelated property, or moved 勇气 to the end of the map, those lookups would still succeed. Comparing the flattened map with 勇气=2, 细心=1, 新=-1 catches both faults. The order is a fair expectation, because OrderedDic keeps the place of a replaced key and appends a new one. I add the whole-map comparison beside the single lookups, since those name the failing case more directly.

I considered making Ids a template that accepts events and both maps. The value is a string in one map and an int32_t in the other, so it would need a branch on the type. Two short overloads of Held are easier to read and produce the same Id=Value form as the table checks. A third helper does the same for the elements of a written file and takes the name of the value attribute, because the switch file uses Vaule and the property file uses Value.

For the write test, importing the two files that have just been written is enough to justify its name. The story there sets s to "1" and 勇气 to "2", so a running game with empty maps should afterwards hold s=1 and 勇气=2, and the call should return true. I do this before the log is cleared for the failed write, so the later log checks start clean as they do now.

The failed write is tried only with a missing folder for the switch file. The opposite case matters because the switch table comes first. A mistake that reported success by looking only at the first result would show up only when the property write fails. I use a new file name for the switch table in that call, so its existence proves that this call wrote it and not an earlier one.

Unreadable input has the same one-sided coverage, and only with an absent file. The contract says that a table that is missing or does not read changes nothing of its kind, while the other one is still imported. A file cut off before its closing root tag is the more demanding case, because its entries are complete and a careless reader could apply them. In my test the cut file carries s="cut" and 勇气="9". When it is given as the property table, the properties must stay at 勇气=7 while the good switch table sets s to "table". When it is given as the switch table, s must stay "held" while 勇气 becomes 2.

I do not pin the wording of the error for the property side. I count lines of Error severity instead, because the contract promises an error line but not its text. The same choice applies to values outside the 32-bit range. There I expect at least three error lines, one for each skipped entry, and let the map show which entries were applied.

The range test uses both limits and their neighbours. The values -2147483648 and 2147483647 must be stored exactly, while 2147483648, -2147483649 and 2.5 must be skipped. The property named over already holds 5 and must keep it, whereas under and part must not appear at all. A parser that wraps or clamps, or that stops at the decimal point, fails on one of these. The present input 很多 does not reach any of those mistakes, because it has no digits.

A test of the whole chain then joins the stages. It starts with a player who holds a switch and a property that the story never mentions, runs a two-chapter story through building, writing and importing, and exports the resulting maps. The held entries must stay in front, and the imported ones must follow in table order. Importing the same files again must leave both maps as they are, which would fail if property values were added to the held ones. The ids are plain ASCII letters and digits such as A1, B1 and M1, so their order should not depend on the locale's collation.

Two smaller checks complete claims that the tests already make. The export with a null map carries the message "before a game: the root alone", yet only the return value is checked, so I look at NoGame.xml for the root and for the absence of children. In the clearing test a count of 0 does not show what clearing is good for. SetSwitchEvent refuses a switch that is already set, so it should refuse before the clearing, accept once afterwards, and then refuse again.

Several tests need a player with empty maps, so the setup now repeated in the import test and the clearing test moves into one helper. It still goes through PlayerData::Instance and the two setters, so the starting state is the same. Nothing outside the tests has to change. The expectations follow from the declared behaviour of the table functions and of PlayerData, although I still have to run them against the implementation.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -36,14 +37,18 @@
   void SetUp() override { NoltLog::InitEngine(); }
 
   /// Plot data of one chapter made of the given Plot elements.
-  static Model::PlotData Story(const std::string& plots) {
+  static Model::PlotData Story(const std::string& plots) { return Chapters({plots}); }
+  /// Plot data of one chapter per entry, each made of the Plot elements in its entry.
+  static Model::PlotData Chapters(const std::vector<std::string>& chapters) {
+    std::string xml = "<PlotData>";
+    for (size_t i = 0; i < chapters.size(); ++i) {
+      xml += "<Chapter Id=\"c" + std::to_string(i + 1) + "\">" + chapters[i] + "</Chapter>";
+    }
     // The text goes through the same XML reader as a story file, so events arrive with their types
     // already parsed. A mistake in a test's XML fails here with the reader's message.
     Model::PlotData data;
     std::string error;
-    EXPECT_TRUE(engine::rec::FromXmlString("<PlotData><Chapter Id=\"c1\">" + plots + "</Chapter></PlotData>", data,
-                                           &error))
-        << error;
+    EXPECT_TRUE(engine::rec::FromXmlString(xml + "</PlotData>", data, &error)) << error;
     return data;
   }
   /// An option item whose choices set the given SetEvent elements, one choice each.
@@ -64,6 +69,50 @@
     std::vector<std::string> ids;
     for (const SetEvent& e : list) ids.push_back(e.Id + "=" + e.Value);
     return ids;
+  }
+  // The same for one of the player's maps, in the map's own order.
+  static std::vector<std::string> Held(const PlayerData::SwitchDic& dic) {
+    std::vector<std::string> ids;
+    for (const auto& [id, value] : dic) ids.push_back(id + "=" + value);
+    return ids;
+  }
+  static std::vector<std::string> Held(const PlayerData::PropertyDic& dic) {
+    std::vector<std::string> ids;
+    for (const auto& [id, value] : dic) ids.push_back(id + "=" + std::to_string(value));
+    return ids;
+  }
+  // The same for the elements below the root of a written file; valueName is the attribute that
+  // holds the value.
+  static std::vector<std::string> Elements(const std::string& path, const char* valueName) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(Read(path).c_str())) << path;
+    std::vector<std::string> ids;
+    for (pugi::xml_node e : document.document_element().children()) {
+      ids.push_back(std::string(e.attribute("Id").value()) + "=" + e.attribute(valueName).value());
+    }
+    return ids;
+  }
+  /// Writes a table of the kind "Switch" or "Property" with the given ids and values; returns its path.
+  std::string Table(const std::string& kind, const std::vector<std::pair<std::string, std::string>>& entries) const {
+    const std::string type = kind == "Property" ? "Property" : "SwitchValue";
+    std::string xml = "<EventData>";
+    for (const auto& [id, value] : entries) {
+      xml += "<" + kind + "SetEvent Id=\"" + id + "\" Value=\"" + value + "\" EventType=\"" + type + "\" />";
+    }
+    return dir.Write(kind + "Table.xml", xml + "</EventData>");
+  }
+  /// The player in the state of a running game that has no switches and no properties yet.
+  static PlayerData& RunningGame() {
+    PlayerData& player = *PlayerData::Instance();
+    player.SetSwitchEventDic({});
+    player.SetPropertyEventDic({});
+    return player;
+  }
+  /// Number of error lines in the log, for errors whose wording is not fixed.
+  int Errors() const {
+    int count = 0;
+    for (const engine::LogLine& line : log.Lines()) count += line.severity == LogSeverity::Error ? 1 : 0;
+    return count;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,6 +151,21 @@
   EXPECT_EQ(tables.switches.SwitchSetEventList[1].EventType, EventType::SpecialHide);
 }
 
+TEST_F(EventTablesTest, TablesGatherTheChaptersAndKeepTheEarliestValue) {
+  // The last chapter sets M1 and 勇气 again and brings A1, which sorts ahead of the ids of the
+  // first chapter. The chapter between them has no items.
+  Sys::EventTables tables = Sys::BuildEventTables(
+      Chapters({Option("c1-p1", {Set("Z1", "z"), Set("M1", "first") + Set("勇气", "1", "Property")}), "",
+                Option("c3-p1", {Set("M1", "second") + Set("A1", "a"), Set("勇气", "9", "Property")})}));
+  EXPECT_EQ(Ids(tables.switches.SwitchSetEventList), (std::vector<std::string>{"A1=a", "M1=first", "Z1=z"}))
+      << "one list over the chapters, sorted as a whole";
+  EXPECT_EQ(Ids(tables.properties.PropertySetEventList), (std::vector<std::string>{"勇气=1"}));
+
+  Sys::EventTables none = Sys::BuildEventTables(Chapters({}));
+  EXPECT_TRUE(none.switches.SwitchSetEventList.empty());
+  EXPECT_TRUE(none.properties.PropertySetEventList.empty());
+}
+
 TEST_F(EventTablesTest, WrittenTablesHoldOneKindOfElementEachAndReadBack) {
   Sys::EventTables tables = Sys::BuildEventTables(Story(Option(
       "c1-p1", {Set("s", "1"), "<SetEvent Id=\"勇气\" Value=\"2\" EventType=\"Property\" Des=\"壮胆\" />"})));
@@ -127,12 +191,26 @@
   EXPECT_FALSE(properties.child("EventData").child("SwitchSetEvent"));
   EXPECT_STREQ(properties.child("EventData").child("PropertySetEvent").attribute("Des").value(), "壮胆");
 
+  // The game's own importer takes both files as they were written.
+  PlayerData& player = RunningGame();
+  EXPECT_TRUE(Sys::ImportEventTables(switchPath, propertyPath));
+  EXPECT_EQ(Held(*player.SwitchEventDic()), (std::vector<std::string>{"s=1"}));
+  EXPECT_EQ(Held(*player.PropertyEventDic()), (std::vector<std::string>{"勇气=2"}));
+
   log.Clear();
   // The folder missing does not exist, so the switch file cannot be written. The property table is
   // written all the same, but the call as a whole returns false.
   EXPECT_FALSE(Sys::WriteEventTables(tables, dir / "missing/SwitchEventData.xml", propertyPath));
   EXPECT_FALSE(log.Contains("导出 Switch 事件表 xml 成功...")) << "no success line after a failed write";
   EXPECT_TRUE(log.Contains("导出 Property 事件表 xml 成功..."));
+
+  log.Clear();
+  // The other way round. The switch table gets a new name, so the file can only come from this call.
+  const std::string secondSwitchPath = dir / "SecondSwitchEventData.xml";
+  EXPECT_FALSE(Sys::WriteEventTables(tables, secondSwitchPath, dir / "missing/PropertyEventData.xml"));
+  EXPECT_TRUE(std::filesystem::exists(secondSwitchPath));
+  EXPECT_TRUE(log.Contains("导出 Switch 事件表 xml 成功..."));
+  EXPECT_FALSE(log.Contains("导出 Property 事件表 xml 成功..."));
 }
 
 TEST_F(EventTablesTest, CurrentStateFilesListTheMapsInOrder) {
@@ -177,17 +255,16 @@
   // A null map is accepted and counts as success; an unwritable path, as in the next call, returns
   // false and logs an error.
   EXPECT_TRUE(Sys::ExportCurrentProperty(nullptr, dir / "NoGame.xml")) << "before a game: the root alone";
+  EXPECT_NE(Read(dir / "NoGame.xml").find("<CurrentProperty name=\"当前所有角色属性数值\""), std::string::npos);
+  EXPECT_TRUE(Elements(dir / "NoGame.xml", "Value").empty());
   EXPECT_FALSE(Sys::ExportCurrentSwitch(&switches, dir / "missing/CurrentSwitch.xml"));
   EXPECT_TRUE(log.Contains("CurrentSwitch was not saved", LogSeverity::Error));
   EXPECT_FALSE(log.Contains("保存 当前已激活开关事件 成功..."));
 }
 
 TEST_F(EventTablesTest, ImportReplacesHeldValuesAndKeepsGoingPastBadParts) {
-  PlayerData& player = *PlayerData::Instance();
-  // Installing empty maps puts the player in the state of a running game, so the import finds maps
-  // to change instead of creating them.
-  player.SetSwitchEventDic({});
-  player.SetPropertyEventDic({});
+  // In a running game the import finds maps to change instead of creating them.
+  PlayerData& player = RunningGame();
   player.SwitchEventDic()->TryAdd("c1-held", "old");
   player.PropertyEventDic()->Set("勇气", 7);
   player.PropertyEventDic()->Set("细心", 1);
@@ -210,6 +287,10 @@
   EXPECT_EQ(*player.PropertyEventDic()->Find("勇气"), 2) << "overwritten";
   EXPECT_EQ(*player.PropertyEventDic()->Find("细心"), 1) << "a value that is no number is skipped";
   EXPECT_EQ(*player.PropertyEventDic()->Find("新"), -1);
+  // The maps as a whole: a replaced entry keeps its place, a new one goes to the end, and nothing
+  // else has come in.
+  EXPECT_EQ(Held(*player.SwitchEventDic()), (std::vector<std::string>{"c1-held=new", "c1-fresh=true"}));
+  EXPECT_EQ(Held(*player.PropertyEventDic()), (std::vector<std::string>{"勇气=2", "细心=1", "新=-1"}));
   EXPECT_TRUE(log.Contains("the property 细心 has the value \"很多\"", LogSeverity::Error));
   EXPECT_TRUE(log.Contains("导入 Switch 事件表 xml 成功...", LogSeverity::Warning));
   EXPECT_TRUE(log.Contains("导入 Property 事件表 xml 成功...", LogSeverity::Warning));
@@ -223,6 +304,50 @@
   // The two switches from the first import are still there, so an unreadable table does not empty
   // the map.
   EXPECT_EQ(player.SwitchEventDic()->Count(), 2u);
+}
+
+TEST_F(EventTablesTest, AnUnreadableTableOfEitherKindLeavesItsMapAlone) {
+  PlayerData& player = RunningGame();
+  const std::string switchPath = Table("Switch", {{"s", "table"}});
+  const std::string propertyPath = Table("Property", {{"勇气", "2"}});
+  // One file does not exist. The other breaks off before the end of its root, after whole entries
+  // of both kinds, and none of those may be applied.
+  const std::vector<std::string> unreadable = {
+      dir / "none.xml",
+      dir.Write("cut.xml", "<EventData><SwitchSetEvent Id=\"s\" Value=\"cut\" EventType=\"SwitchValue\" />"
+                           "<PropertySetEvent Id=\"勇气\" Value=\"9\" EventType=\"Property\" />")};
+  for (const std::string& bad : unreadable) {
+    SCOPED_TRACE(bad);
+    player.SwitchEventDic()->Set("s", "held");
+    player.PropertyEventDic()->Set("勇气", 7);
+    log.Clear();
+    EXPECT_FALSE(Sys::ImportEventTables(switchPath, bad));
+    EXPECT_EQ(Held(*player.SwitchEventDic()), (std::vector<std::string>{"s=table"}));
+    EXPECT_EQ(Held(*player.PropertyEventDic()), (std::vector<std::string>{"勇气=7"}));
+    EXPECT_GE(Errors(), 1);
+    EXPECT_TRUE(log.Contains("导入 Switch 事件表 xml 成功..."));
+    EXPECT_FALSE(log.Contains("导入 Property 事件表 xml 成功..."));
+
+    player.SwitchEventDic()->Set("s", "held");
+    EXPECT_FALSE(Sys::ImportEventTables(bad, propertyPath));
+    EXPECT_EQ(Held(*player.SwitchEventDic()), (std::vector<std::string>{"s=held"}));
+    EXPECT_EQ(Held(*player.PropertyEventDic()), (std::vector<std::string>{"勇气=2"}));
+  }
+}
+
+TEST_F(EventTablesTest, ImportTakesPropertyValuesUpToThe32BitLimits) {
+  PlayerData& player = RunningGame();
+  player.PropertyEventDic()->Set("over", 5);
+  const std::string propertyPath = Table("Property", {{"low", "-2147483648"},
+                                                      {"over", "2147483648"},
+                                                      {"under", "-2147483649"},
+                                                      {"part", "2.5"},
+                                                      {"high", "2147483647"}});
+  EXPECT_FALSE(Sys::ImportEventTables(Table("Switch", {}), propertyPath)) << "three entries were skipped";
+  EXPECT_EQ(Held(*player.PropertyEventDic()),
+            (std::vector<std::string>{"over=5", "low=-2147483648", "high=2147483647"}))
+      << "a skipped entry neither changes a held value nor adds its id";
+  EXPECT_GE(Errors(), 3) << "one line for each skipped entry";
 }
 
 TEST_F(EventTablesTest, ImportBeforeAGameCreatesTheMaps) {
@@ -238,11 +363,36 @@
   EXPECT_TRUE(log.Contains("no game is running yet", LogSeverity::Warning));
 }
 
+TEST_F(EventTablesTest, AStoryReachesTheCurrentStateFilesThroughItsTables) {
+  // The player already holds one switch and one property that the story does not mention.
+  PlayerData& player = RunningGame();
+  player.SwitchEventDic()->TryAdd("own", "kept");
+  player.PropertyEventDic()->Set("体力", 8);
+  Sys::EventTables tables = Sys::BuildEventTables(
+      Chapters({Option("c1-p1", {Set("M1", "true", "SwitchBool") + Set("P2", "-4", "Property")}),
+                Option("c2-p1", {Set("A1", "实话") + Set("P1", "3", "Property"), Set("B1", "hide", "SpecialHide")})}));
+  const std::string switchPath = dir / "SwitchEventData.xml";
+  const std::string propertyPath = dir / "PropertyEventData.xml";
+  ASSERT_TRUE(Sys::WriteEventTables(tables, switchPath, propertyPath));
+
+  const std::vector<std::string> switches = {"own=kept", "A1=实话", "B1=hide", "M1=true"};
+  const std::vector<std::string> properties = {"体力=8", "P1=3", "P2=-4"};
+  // The second round finds the values of the first in place and must not add to them.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(Sys::ImportEventTables(switchPath, propertyPath)) << "round " << round;
+    EXPECT_EQ(Held(*player.SwitchEventDic()), switches) << "round " << round;
+    EXPECT_EQ(Held(*player.PropertyEventDic()), properties) << "round " << round;
+  }
+  ASSERT_TRUE(Sys::ExportCurrentSwitch(player.SwitchEventDic(), dir / "CurrentSwitch.xml"));
+  ASSERT_TRUE(Sys::ExportCurrentProperty(player.PropertyEventDic(), dir / "CurrentProperty.xml"));
+  EXPECT_EQ(Elements(dir / "CurrentSwitch.xml", "Vaule"), switches);
+  EXPECT_EQ(Elements(dir / "CurrentProperty.xml", "Value"), properties);
+}
+
 TEST_F(EventTablesTest, ClearingEmptiesTheSwitchesAndLeavesTheProperties) {
-  PlayerData& player = *PlayerData::Instance();
-  player.SetSwitchEventDic({});
-  player.SetPropertyEventDic({});
+  PlayerData& player = RunningGame();
   player.SwitchEventDic()->TryAdd("s", "1");
+  EXPECT_FALSE(player.SetSwitchEvent("s", "2")) << "a switch is set once";
   player.PropertyEventDic()->Set("勇气", 4);
   // Clearing is called on a component instance, unlike the table functions above, so it needs an
   // object in the world to sit on. The player data it clears is the shared instance.
@@ -250,6 +400,10 @@
   host->AddComponent<WritePlotDataXmlSys>()->CleartCurrentEventDic();
   EXPECT_EQ(player.SwitchEventDic()->Count(), 0u);
   EXPECT_EQ(*player.PropertyEventDic()->Find("勇气"), 4);
+  // A cleared switch counts as not set, so it can be set once more.
+  EXPECT_TRUE(player.SetSwitchEvent("s", "2"));
+  EXPECT_FALSE(player.SetSwitchEvent("s", "3"));
+  EXPECT_EQ(Held(*player.SwitchEventDic()), (std::vector<std::string>{"s=2"}));
   EXPECT_TRUE(log.Contains("清除当前已触发的开关事件...", LogSeverity::Warning));
 }
 
